The icon progress bar keeps the size it was created with for its row and its painting. If the window later becomes larger, the extra area to the right and below is never painted, so it can show leftover pixels beside the bar. A bar created with an empty size and enlarged afterwards paints nothing at all.

Whatever the window's current size, its whole client area should be painted, with the area beyond the creation size in the bar's own background colour. The icon row should stay where it was laid out, and a bar that keeps its creation size should look as it does today.

Create stores the placeholder's size in m_client, and the comment there says that later resizes change neither the layout nor the paint buffer. OnPaint follows that literally: it makes a bitmap of m_client.x by m_client.y, renders DrawRow into it and draws it at 0, 0. It never looks at the size the window has at that moment. As long as that size equals m_client, the bitmap covers everything.

Once the window is larger, the assumption fails. OnEraseBackground is empty and justifies this by saying that painting covers the whole client area, which is false for an enlarged window. Neither handler touches the area beyond the bitmap, so its content is whatever the platform left there. The wait dialog creates its bar with wxColour(0, 96, 96), so an unpainted strip beside that dark colour would probably stand out.

Take a bar created at 200 by 30 and enlarged to 260 by 40. Today OnPaint draws the 200 by 30 bitmap and stops, which leaves a strip 60 pixels wide on the right and one 10 pixels high below it. The early return is the extreme case. With a creation size of 0 by 0 and a current size of 120 by 20, OnPaint creates the wxPaintDC and returns, so not a single pixel is painted.

The simplest alternative is to size the bitmap from GetClientSize(), since DrawRow clears its DC to m_background. The pixels would come out right, but the off-screen bitmap would then follow resizes, which the comment in Create explicitly rules out. It would also mean allocating a larger bitmap on each paint just to hold flat colour, in a control meant to take a new position every few milliseconds. Laying the row out again is a bigger departure, because the header promises that this happens once. Filling in OnEraseBackground would split the painting over two handlers and invite the flicker the bitmap is there to avoid.

So I keep the bitmap as it is and fill only the remainder directly on the paint DC. A small file-local function, fill_beyond, takes the DC, the current client size, the covered size and the colour. It draws at most two rectangles: one to the right of the covered part over the full client height, and one below it that is only as wide as the covered part. They overlap neither each other nor the bitmap, so no pixel is painted twice in one pass and the fill adds no flicker. The pen has to be transparent, otherwise DrawRectangle would outline the strips.

For the 200 by 30 bar at 260 by 40, the rectangles become 60 by 40 at (200, 0) and 200 by 10 at (0, 30), and together with the bitmap they cover the client area exactly. The call has to come before the early return. For the 0 by 0 bar at 120 by 20, the right-hand rectangle starts at x 0 and spans the full 120 by 20, and the lower one is skipped because its width would be 0. The function treats a negative covered extent as 0, in line with the early return, which tests for less than or equal to 0.

When the current size equals m_client, both differences are 0, so nothing extra is drawn and the output is unchanged. When the window is smaller, the differences are negative and the conditions skip both rectangles; the bitmap is simply cut off at the window's edge, as it is now. A window that grows in only one direction gets only the matching strip. The file's opening comment, the one in Create and the one in OnEraseBackground should all describe the new behaviour.

A test should create the bar from a placeholder of known size, enlarge it, let it paint and check that pixels in both strips have the background colour. It should also check that RowLayout() is the same before and after the resize. A second case should start from an empty size, if the toolkit allows such a placeholder. Reading pixels back from a window depends on the platform, so the test probably needs care there.

@@ -3,7 +3,8 @@
  * out once from the placeholder's size and fills m_icons with one copy of the icon per slot. Every
  * position and range setter goes through Recompute, which clamps the position, recounts the lit
  * icons into m_visible and requests a repaint. The paint handler renders DrawRow into a bitmap of
- * the original client size and copies that bitmap to the screen.
+ * the original client size and copies that bitmap to the screen. Whatever a window enlarged since
+ * then has beyond that bitmap is filled with the background colour.
  */
 #include "controls/icon_progress.h"
 
@@ -15,6 +16,27 @@
 #include <wx/settings.h>
 
 #include "platform/resources.h"
+
+namespace {
+
+// Fills the part of a client area that lies right of and below its top-left `covered` part. The two
+// rectangles overlap neither each other nor the covered part, so no pixel is painted twice.
+void fill_beyond(wxDC& dc, const wxSize& client, const wxSize& covered, const wxColour& colour) {
+  // An empty or negative extent covers nothing.
+  const int covered_width = std::max(0, covered.x);
+  const int covered_height = std::max(0, covered.y);
+  const int right = client.x - covered_width;
+  const int below = client.y - covered_height;
+  // No outline: the rectangles are plain background.
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colour));
+  // The right strip takes the full height, the lower one only the covered width. Example: 200 x 30
+  // covered of 260 x 40 gives 60 x 40 at (200, 0) and 200 x 10 at (0, 30).
+  if (right > 0 && client.y > 0) dc.DrawRectangle(covered_width, 0, right, client.y);
+  if (below > 0 && covered_width > 0) dc.DrawRectangle(0, covered_height, covered_width, below);
+}
+
+}  // namespace
 
 CIconProgress::CIconProgress() = default;
 
@@ -39,7 +61,7 @@
   const wxSize icon_size = platform::standard_icon_size();
   m_icon = platform::load_icon(icon_id, icon_size);
   // The size is kept from creation only: later resizes change neither the layout nor the paint
-  // buffer.
+  // buffer. The paint handler fills what a larger window has beyond it.
   m_client = rect.GetSize();
   m_layout = controls::layout_icon_row(m_client.x, m_client.y, icon_size.x, icon_size.y, spacing, zigzag);
   m_icons.assign(static_cast<size_t>(m_layout.icon_count), m_icon);
@@ -119,6 +141,9 @@
 
 void CIconProgress::OnPaint(wxPaintEvent&) {
   wxPaintDC paint(this);
+  // The buffer has the size from creation, so a window that has grown since needs the rest filled.
+  // This comes before the early return: a bar created empty has no buffer, only this background.
+  fill_beyond(paint, GetClientSize(), m_client, m_background);
   // The paint DC is still created on this early return, because wxWidgets expects one in every
   // paint handler.
   if (m_client.x <= 0 || m_client.y <= 0) return;
@@ -131,5 +156,6 @@
 }
 
 void CIconProgress::OnEraseBackground(wxEraseEvent&) {
-  // Painting covers the whole client area.
+  // Painting covers the whole client area at any window size: the buffer, and the background beyond
+  // it.
 }
